A PBN deal tag may leave one hand out by writing a single "-" in its place, because the other three hands already determine it. Today such a board is rejected with a message that the tag has 13 holdings, not 16, although nothing in it is missing or ambiguous. Please accept a deal tag that gives three hands in full and marks the fourth "-", whichever seat that is, and give that seat the remaining cards. If the three given hands do not add up to 39 different cards, the board must still be refused. Deal tags that list all four hands must read as they do now.

The PBN branch turns the blanks between hands into dots and splits the text after the seat letter into one flat list of holdings. It then demands at least 16 entries. That works when each hand contributes four holdings, but a hand written as a lone "-" contributes one entry. Three full hands and the marker therefore give 4 + 4 + 4 + 1 = 13 entries, and the board fails on the size check before any holding is stored.

Take board 1 with a tag starting from North: `AKQJT98765432...` for North, `.AKQJT98765432..` for East, `..AKQJT98765432.` for South, then `-` for West. The present lines stop with "Board 1: deal tag has 13 holdings, not 16". The tag is complete in substance, since West can only hold the thirteen clubs. With the new lines West's clubs become "AKQJT98765432" and the other three West holdings stay "-".

The information I need is lost once blanks become dots, because "-" is also the marker for a void suit. In the flat list, a lone hand marker looks exactly like a void holding. So I look for the omitted hand in the original `line`, which still has its blanks, using the same position 10 and the same length calculation as the existing split. Replacing blanks by dots does not change the length, so both expressions cover the same characters.

`OmittedHand` is deliberately narrow. It wants exactly four parts separated by blanks, exactly one of them equal to `kVoidHolding`, and exactly three dots in each of the others. Anything else returns -1, and the tag then goes through the size check as before. This matters because the flat list tolerates odd separators, such as dots between hands, and I do not want to reinterpret a 16-entry list that is accepted today. Whenever the function does return a position, the flat list has exactly 13 entries, so no tag that passes the size check at present can take the new path.

Once a position is found, I insert three more void markers at `4 * omitted`. The list is then 16 long, with every hand at its usual offset, so the size check and the rotation through `kFirstTaken` need no special case. The alternative is a second storing loop for 13-entry lists, but that would duplicate the seat arithmetic, which is the easiest part to get wrong.

The omitted position counts from the first seat in the tag, while holdings are stored from North. The stored hand is therefore `(seat + omitted) % 4`. For a tag that starts with E and whose last hand is "-", `seat` is 1 and `omitted` is 3, which gives 0, North. That agrees with `kFirstTaken[1]` being 12, since North's holdings start at entry 12 of the list.

The BRI branch already does the second half of this work: it records which cards are named and gives West the rest. I move that loop into `AppendUnnamed`, which takes the receiving hand as a parameter, and call it from both readers. `FillOmittedHand` builds the same kind of table from the stored rank letters. The card number is 13 times the suit index plus the rank index plus one, so cards are handed out from the ace down within each suit. The omitted hand's own holdings are void markers at that point; they name no card, and `AppendCard` drops a marker when the first rank arrives.

Bad input still has to fail, and `CheckHandSizes` is enough for that, because it runs after the hand is filled. If North is given only 12 cards, or one card appears in two hands, just 38 different cards are named and the omitted hand receives 14, which the check refuses just as it does for a BRI card named twice. If a given hand holds 14 cards, that hand itself is over the limit. The message may then name the derived hand rather than the one at fault, but that matches what BRI files already get, and I prefer not to introduce new wording.

Two omitted hands remain an error, because their cards cannot be told apart. Two full hands and two markers give 10 entries, and the size message reports that number. The storing runs inside the same `ReadBoard` callback, so a failed derivation should be cleaned up like any other failed board. Callers such as the deal screen and the traveller report go through `SetDeal` and need no change, since they receive an ordinary 16-holding board.

Tests should pin the single-suit example above, then the same deal with the marker in first position and with a first seat other than North, comparing all 16 holdings with the fully written deal. One case should repeat a card across two given hands and expect `SpError`, and another should use two markers and expect the existing size message. The current BRI fixture covers the shared loop, because West's cards must come out in the same order as before.

@@ -5,7 +5,8 @@
  * board inside ReadBoard, and stops at the first SpError. ReadBoard first wipes and unmarks the
  * failing board, so boards read before it stay. The SetDeal* wrappers read the bytes and run a
  * parser inside GuardOperation, returning its result. ReadDealFile picks a wrapper by extension,
- * and SetDeal keeps the name inside the deals folder.
+ * and SetDeal keeps the name inside the deals folder. A PBN deal tag may leave one hand out as
+ * "-"; that hand gets the cards the other three do not hold.
  */
 #include "deals/deal_readers.h"
 
@@ -135,6 +136,45 @@
   for (auto& holding : set.hands[board]) {
     if (holding.empty()) holding = std::string(kVoidHolding);
   }
+}
+
+// Gives `hand` each card 1 … 52 that is not named, in file order.
+void AppendUnnamed(DealSet& set, int board, int hand, const std::array<bool, 53>& named) {
+  for (int card = 1; card <= 52; ++card) {
+    if (!named[card]) AppendCard(set, board, hand, card);
+  }
+}
+
+// Position 0 to 3, in tag order, of the one hand written "-" instead of four holdings; -1 unless
+// exactly one of four hands is left out and the other three have four holdings each.
+int OmittedHand(std::string_view deal) {
+  const auto hands = Split(deal, ' ');
+  if (hands.size() != 4) return -1;
+  int omitted = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (hands[i] == kVoidHolding) {
+      // Two hands left out cannot be told apart.
+      if (omitted >= 0) return -1;
+      omitted = i;
+    } else if (std::count(hands[i].begin(), hands[i].end(), '.') != 3) {
+      return -1;
+    }
+  }
+  return omitted;
+}
+
+// Gives `hand` the cards the other three hands do not hold. Its own holdings must be stored as
+// void markers, which name no card and which AppendCard drops before the first rank.
+void FillOmittedHand(DealSet& set, int board, int hand) {
+  std::array<bool, 53> named{};
+  for (int k = 0; k < 16; ++k) {
+    for (char c : set.hands[board][k]) {
+      const std::size_t rank = kRankLetters.find(c);
+      if (rank == std::string_view::npos) continue;
+      named[13 * (k % 4) + static_cast<int>(rank) + 1] = true;
+    }
+  }
+  AppendUnnamed(set, board, hand, named);
 }
 
 void ClearBoard(DealSet& set, int board) {
@@ -195,7 +235,7 @@
       ReadBoard(set, current, [&] {
         std::string deal(line);
         // Turning blanks into dots makes the hand gaps and the suit dots one separator, giving a
-        // single list of 16 holdings.
+        // single list of 16 holdings, or 13 when one hand is left out as "-".
         std::replace(deal.begin(), deal.end(), ' ', '.');
         if (deal.size() < 12) Fail(kErrSubscript, "Board " + std::to_string(current) + ": deal tag is too short");
         static constexpr std::string_view kSeats = "NESW";
@@ -209,6 +249,12 @@
         // Position 10 skips the seat letter and its colon; the count leaves out the closing "].
         // Extra holdings beyond 16 are ignored.
         auto holdings = Split(Mid(deal, 10, deal.size() - 11), '.');
+        // Only the line itself still has the blanks that tell a left-out hand from a void suit.
+        const int omitted = OmittedHand(Mid(line, 10, line.size() - 11));
+        if (omitted >= 0) {
+          // One "-" stands for four holdings; three more keep the later hands in their places.
+          holdings.insert(holdings.begin() + 4 * omitted, 3, kVoidHolding);
+        }
         if (holdings.size() < 16) {
           Fail(kErrSubscript, "Board " + std::to_string(current) + ": deal tag has " +
                                   std::to_string(holdings.size()) + " holdings, not 16");
@@ -219,6 +265,9 @@
         for (int k = 0; k < 16; ++k) {
           StoreHolding(set, current, k, holdings[(kFirstTaken[seat] + k) % 16]);
         }
+        // A repeated or missing card in the given hands leaves more than 13 for the omitted one,
+        // which CheckHandSizes rejects.
+        if (omitted >= 0) FillOmittedHand(set, current, (static_cast<int>(seat) + omitted) % 4);
         CheckHandSizes(set, current);
       });
     }
@@ -355,11 +404,9 @@
         named[card] = true;
         AppendCard(set, board, c / 13, card);
       }
-      for (int card = 1; card <= 52; ++card) {
-        // West gets the 13 cards not named. A card named twice leaves 14 unnamed cards, so West
-        // holds 14 and CheckHandSizes rejects the board.
-        if (!named[card]) AppendCard(set, board, kWest, card);
-      }
+      // West gets the 13 cards not named. A card named twice leaves 14 unnamed cards, so West
+      // holds 14 and CheckHandSizes rejects the board.
+      AppendUnnamed(set, board, kWest, named);
       VoidsAsDash(set, board);
       CheckHandSizes(set, board);
       set.present[board] = true;
